The resonance window can be read only with the mouse: the plots take no keyboard focus, and nothing on them shows which frequency the values under the plots belong to. A student should be able to walk along the computed curve, jump to its ends or its peak, clear the reading and offer the read frequency for the experiment, all from the keyboard. The current reading should be marked on both plots, for the computed curve and the linear theory, and should stay on the curve while a sweep adds points. The kept pictures must not contain the mark.

The plots of this window are mouse-only. plotPanel turns on mouse tracking and sets a minimum size, but it sets no focus policy, so a panel never becomes the focus widget through Tab. The eventFilter acts on Resize, MouseMove and MouseButtonPress and passes everything else on. A student who works from the keyboard can therefore start a sweep but cannot read a value from it or pick a frequency.

The second weakness is that a reading has no place on the plots. showReading stores the point in reading_ and writes the text into readout_, and that is all. Once the pointer has moved away, the readout still quotes a frequency, but neither plot shows where it lies. For the keyboard this matters even more, because there is no pointer to look at, so the two needs belong together.

The state I need already exists. reading_ holds the point being read, as an optional ResonancePoint with its frequency, amplitude and phase. Key presses can arrive through the eventFilter that both panels already have. So the window class needs no new member, and the header keeps its declarations. What is missing is a rule from a key to a point, and something that draws the mark.

For the mark I consider drawing straight into each panel's Surface and reject it. A Surface keeps what is drawn until it is cleared, so moving the mark would mean redrawing the whole curve on every mouse move, and a curve may hold a million points. The mark would also end up in image(), from which an export probably takes its picture. A small transparent child widget over each panel avoids both problems: it paints only the mark, and the kept image stays as drawResonancePlot leaves it.

That child, ReadingMark, holds references to curve_ and reading_ and computes its position in paintEvent with the panel's own toPixel. It therefore needs no notification of its own when the vertical scale changes. An update of the panel repaints the child above it too, so showReading only has to call update() on both panels. It ignores mouse events, so hovering and clicking still reach the panel, and it follows the panel's size through a filter on Resize.

The mark is a dash-dotted vertical line at the frequency, a filled dot at the computed value and a hollow dot at the value of the linear theory, because the readout quotes both. A point whose motion left the number range has NaN for amplitude and phase, so the dot is skipped when its pixel position is not finite, while the line still shows the frequency. A linear amplitude far above the frame gives a position outside the panel, and that dot is skipped as well.

For the arrow keys I compare stepping by pixels with stepping by computed points. Pixel steps alone would mostly read interpolated values, while point steps alone would be invisible on a dense curve. I combine the two: Left and Right go to the nearest computed point at least one pixel away in that direction. PageUp and PageDown use a tenth of the range instead of a pixel, with PageUp going towards higher frequencies as on a slider. Home and End go to the first and last computed points.

Take a curve with points at 0.5, 1.0, 1.5, 2.0 and 2.5 Hz on a panel where one pixel is 0.003 Hz, and suppose the mouse has left a reading at 1.2 Hz. Today a press of Right does nothing, because no panel has the focus and the filter has no case for keys. With the new rule the target is 1.203 Hz and the reading moves to 1.5 Hz; Left would aim at 1.197 Hz and land on 1.0 Hz. PageUp from 1.0 Hz adds 0.2 Hz and also reaches 1.5 Hz. If the same range had a point every 0.001 Hz, Right would advance by about three points at a time.

One consequence needs its own key. The points that refine a sharp peak can lie closer together than a pixel, so Left and Right may step over the highest one. Up therefore goes directly to the result of peakPoint, which considers only finite amplitudes; if there is none, the first point is used. The same point is the starting place when a stepping key is pressed with no reading yet, since the peak is what a student looks for first. With no computed points at all, no key moves anything.

Return, Enter and Space on the amplitude plot offer reading_->nu through offerFrequency, so its question and its checks are the same as for a click. I keep this to the amplitude plot because the mouse click has the same restriction. Auto-repeated presses are swallowed without asking, so that a key still held after the box closes does not raise the question again. Escape drops the reading, which removes the mark and brings the hint back. Combinations with Ctrl, Alt or Meta are left alone.

A reading taken during a sweep can become wrong. Suppose the curve has amplitude 0.02 m at 1.0 Hz and 0.04 m at 1.5 Hz, and the student reads 0.028 m at 1.2 Hz by interpolation. If a point of 0.05 m then arrives at 1.25 Hz, the line through the neighbours gives 0.044 m at 1.2 Hz. Today showProgress merges the points and leaves the readout at 0.028 m, and the new dot would visibly hang off the curve. So after the merge the reading is taken again at the same frequency. When a computed point has exactly that frequency I use it directly, so that a non-finite neighbour cannot spoil an exact value.

Making the panels focusable has a side effect on the Tab order. They are created before the range row, so they would come first and probably take the initial focus from the field for the lower end of the range. I place them after cancel_ explicitly, amplitude before phase. The focused panel gets a dotted frame from ReadingMark, because otherwise nothing would show which plot the keys act on. The readout text also becomes the accessible description of both panels, so a screen reader can find the reading there. I add no new user-visible text, which keeps the translations complete.

The eventFilter becomes a switch over the event type, since a fourth kind of event makes the chain of conditions and the shared dynamic_cast harder to follow. The Resize, MouseMove and click branches keep their effects, including that a left press on the amplitude plot is consumed even outside the curve. The main window and the research controller only call setRange and computeCurve, whose interface and behaviour do not change.

Tests should send keys to amplitudePanel() and phasePanel() after a finished sweep and check the readout: Home and End for the ends, Up for peakPoint, and Left and Right for a computed neighbour with clamping at the ends. They should check that Return asks the question on the amplitude plot and not on the phase plot, and that Escape restores the hint. A comparison of image() before and after a reading pins down that the mark stays out of the kept picture. Holding a sweep at a known point, reading between two points and letting it continue would cover the refreshed reading.

@@ -13,16 +13,21 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace trelvix {
@@ -31,6 +36,11 @@
 
 // How often the progress bar follows the sweep, ms.
 constexpr int progressInterval = 50;
+// The mark of the reading on the plots: its colour and the radius of its dots, logical pixels.
+constexpr QColor markColour{96, 96, 96};
+constexpr double markRadius = 3.5;
+// PageUp and PageDown move the reading by this share of the range.
+constexpr double pageShare = 0.1;
 // Frequencies are shown as the driving-frequency field shows ν.
 const char* frequencyPattern() {
     return inputRow(Input::nu).pattern;
@@ -56,8 +66,133 @@
     auto* panel = new PictureBox(Qt::white, parent);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setMouseTracking(true);
+    panel->setFocusPolicy(Qt::StrongFocus); // the keys read the curve as the mouse does
     panel->setMinimumSize(320, 160);
     return panel;
+}
+
+// Laid over a plot, shows where the curve is being read: a line at the frequency, a filled dot at
+// the computed value and a hollow one at the linear theory's; and a frame while the plot has the
+// keyboard focus.  The picture of the plot holds none of this: it is exported without the mark,
+// and moving the mark does not draw the curve anew.
+class ReadingMark : public QWidget {
+public:
+    ReadingMark(PictureBox& panel, const graphics::ResonanceCurve& curve,
+                graphics::ResonanceQuantity quantity,
+                const std::optional<ResonancePoint>& reading)
+        : QWidget(&panel), panel_(panel), curve_(curve), quantity_(quantity), reading_(reading) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(panel.size());
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resize(panel_.size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (panel_.hasFocus()) {
+            painter.setPen(QPen(markColour, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        if (!reading_) return;
+        const double nu = reading_->nu;
+        const double x = panel_.surface().toPixel(QPointF(nu, 0.0)).x();
+        if (!std::isfinite(x)) return; // the plot has no frame yet
+        painter.setPen(QPen(markColour, 1, Qt::DashDotLine));
+        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(markColour, 1));
+        painter.setBrush(Qt::white);
+        drawDot(painter, nu, theory(nu));
+        painter.setBrush(markColour);
+        drawDot(painter, nu, computed(*reading_));
+    }
+
+private:
+    double computed(const ResonancePoint& p) const {
+        return quantity_ == graphics::ResonanceQuantity::Amplitude ? p.amplitude : p.phase;
+    }
+
+    double theory(double nu) const {
+        return quantity_ == graphics::ResonanceQuantity::Amplitude
+                   ? linearAmplitude(curve_.oscillator, nu)
+                   : linearPhase(curve_.oscillator, nu);
+    }
+
+    // No dot for a value that is not finite or lies outside the panel.
+    void drawDot(QPainter& painter, double nu, double value) const {
+        const QPointF at = panel_.surface().toPixel(QPointF(nu, value));
+        if (!std::isfinite(at.x()) || !std::isfinite(at.y())) return;
+        if (QRectF(rect()).contains(at)) painter.drawEllipse(at, markRadius, markRadius);
+    }
+
+    PictureBox& panel_;
+    const graphics::ResonanceCurve& curve_;
+    graphics::ResonanceQuantity quantity_;
+    const std::optional<ResonancePoint>& reading_;
+};
+
+// The curve at `nu`: the computed point itself where there is one, else between its neighbours.
+std::optional<ResonancePoint> readingAt(const graphics::ResonanceCurve& curve, double nu) {
+    const auto p = std::ranges::lower_bound(curve.points, nu, {}, &ResonancePoint::nu);
+    if (p != curve.points.end() && p->nu == nu) return *p;
+    return graphics::curveAt(curve, nu);
+}
+
+// Where a reading by the keys begins: the highest point, or the first if none has an amplitude.
+const ResonancePoint& peakOrFirst(const std::vector<ResonancePoint>& points) {
+    const ResonancePoint* peak = peakPoint(points);
+    return peak ? *peak : points.front();
+}
+
+// The nearest computed point at least |step| away from `nu`, above it for a positive step and
+// below it for a negative one; the end of the curve when there is none.
+const ResonancePoint& pointAway(const std::vector<ResonancePoint>& points, double nu,
+                                double step) {
+    if (step > 0) {
+        const auto next = std::ranges::lower_bound(points, nu + step, {}, &ResonancePoint::nu);
+        return next == points.end() ? points.back() : *next;
+    }
+    const auto after = std::ranges::upper_bound(points, nu + step, {}, &ResonancePoint::nu);
+    return after == points.begin() ? points.front() : *std::prev(after);
+}
+
+// Whether the key is pressed without Ctrl, Alt or Meta: those combinations are not ours.
+bool isPlain(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isOfferKey(const QKeyEvent& key) {
+    return isPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                            key.key() == Qt::Key_Space);
+}
+
+// The computed point a key moves the reading to, or none for a key that does not move it.  The
+// arrows go at least one pixel of the plot, so that every step shows on a dense curve too.
+std::optional<ResonancePoint> pointForKey(const QKeyEvent& key,
+                                          const graphics::ResonanceCurve& curve,
+                                          const std::optional<ResonancePoint>& reading,
+                                          const graphics::Surface& surface) {
+    const std::vector<ResonancePoint>& points = curve.points;
+    if (points.empty() || !isPlain(key) || !surface.hasFrame()) return std::nullopt;
+    const double pixel = 1 / surface.pixelsPerUnit().x();
+    const double page = (curve.to - curve.from) * pageShare;
+    double step = 0;
+    switch (key.key()) {
+    case Qt::Key_Home: return points.front();
+    case Qt::Key_End: return points.back();
+    case Qt::Key_Up: return peakOrFirst(points);
+    case Qt::Key_Left: step = -pixel; break;
+    case Qt::Key_Right: step = pixel; break;
+    case Qt::Key_PageDown: step = -page; break;
+    case Qt::Key_PageUp: step = page; break;
+    default: return std::nullopt;
+    }
+    return reading ? pointAway(points, reading->nu, step) : peakOrFirst(points);
 }
 
 } // namespace
@@ -84,6 +219,7 @@
             graphics::drawResonancePlot(curve_, which, onto, separator().toStdString());
         });
         addPictureMenu(panel, platform_);
+        new ReadingMark(*panel, curve_, quantity, reading_); // owned by the panel
     }
     auto* plotLayout = new QVBoxLayout(plots_);
     plotLayout->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +233,9 @@
     layout->addWidget(plots_, 1);
     layout->addWidget(buildExportRow());
     resize(760, 640);
+    // The plots are made first, but the keyboard comes to them after the range and its buttons.
+    setTabOrder(cancel_, amplitude_);
+    setTabOrder(amplitude_, phase_);
 
     connect(&sweeper_, &ResonanceSweeper::finished, this,
             [this](InputProblem, bool cancelled) { sweepFinished(cancelled); });
@@ -139,10 +278,16 @@
     status_->setText(statusText_ ? statusText_() : QString());
 }
 
-// The values at a point of the curve, or with none the hint how to read them.
+// The values at a point of the curve, which both plots mark, or with none the hint how to read
+// them.  A screen reader finds the same text as the description of the plots.
 void ResonanceWindow::showReading(std::optional<ResonancePoint> p) {
     reading_ = p;
-    readout_->setText(p ? readoutText(*p) : texts::resonanceHint());
+    const QString text = p ? readoutText(*p) : texts::resonanceHint();
+    readout_->setText(text);
+    for (PictureBox* panel : {amplitude_, phase_}) {
+        panel->setAccessibleDescription(text);
+        panel->update(); // the mark over it moves
+    }
 }
 
 QWidget* ResonanceWindow::buildRangeRow() {
@@ -277,6 +422,8 @@
     std::vector<ResonancePoint> computed = sweeper_.takePoints();
     if (computed.empty()) return;
     mergePoints(curve_.points, std::move(computed));
+    // A reading between two points changes when a new one comes between them.
+    if (reading_) showReading(readingAt(curve_, reading_->nu));
     redrawPlots();
 }
 
@@ -383,19 +530,44 @@
     redrawPlots();
 }
 
+// The plots are read with the mouse (hover; a click on the amplitude offers the frequency) or with
+// the keys: the arrows, PageUp and PageDown walk along the curve, Home and End go to its ends, Up
+// to its peak; Escape drops the reading, and Enter or Space on the amplitude offers its frequency.
 bool ResonanceWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* panel = qobject_cast<PictureBox*>(watched);
     if (!panel) return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::Resize) // drawn once the panel's image has taken the new size
+    switch (event->type()) {
+    case QEvent::Resize: // drawn once the panel's image has taken the new size
         QMetaObject::invokeMethod(this, &ResonanceWindow::redrawPlots, Qt::QueuedConnection);
-    const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    if (event->type() == QEvent::MouseMove) showReadout(panel, mouse->position());
-    if (event->type() == QEvent::MouseButtonPress && panel == amplitude_ &&
-        mouse->button() == Qt::LeftButton) {
+        break;
+    case QEvent::MouseMove:
+        showReadout(panel, static_cast<QMouseEvent*>(event)->position());
+        break;
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (panel != amplitude_ || mouse->button() != Qt::LeftButton) break;
         const double nu = panel->surface().toUser(mouse->position()).x();
         if (graphics::curveAt(curve_, nu)) offerFrequency(nu);
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (panel == amplitude_ && reading_ && isOfferKey(*key)) {
+            // A key still held when the box closes does not ask again.
+            if (!key->isAutoRepeat()) offerFrequency(reading_->nu);
+            return true;
+        }
+        const bool drops = reading_ && isPlain(*key) && key->key() == Qt::Key_Escape;
+        const std::optional<ResonancePoint> p =
+            pointForKey(*key, curve_, reading_, panel->surface());
+        if (!drops && !p) break;
+        QToolTip::hideText(); // it tells what the mouse read
+        showReading(p);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
